Simplify the shell bench without changing what it measures. In the start-up group, the two pairs of timings are spelled out entry by entry, with hand-numbered references and repeated clean-up. The two start functions also take booleans of opposite meaning for the same situation, so a pair is easy to mismatch. The C API check threads one flag through every step. The sign-in timings rebuild the last user's name, password and rows inside the timed actions. State each of these once. Labels, order, ratios and failure answers must stay the same; only the making of that user's data leaves the clock.

The start-up group answers four actions that are really two pairs: a start through VERI, then the same situation done by the C API with a plain window. Today each of the four is written out in full. The VERI entries repeat the same tidy lambda, which calls `discardAll`, and the C API entries repeat the one that resets `plainMain`. Only the labels, the boolean arguments and the reference numbers differ.

The booleans are the part that bothers me most. `startUp(true)` means that the previous run ended cleanly, and its counterpart is `cApiStart(false)`, because that parameter means `everyPage`. For a run cut short the pair is `startUp(false)` with `cApiStart(true)`. The same situation is therefore written with opposite values in neighbouring entries, and nothing at the call site explains it. If someone wrote the same value in both, the code would compile and run, and the printed ratio would compare two different kinds of start.

The reference numbers are fragile in a similar way. The first entry points at 1 and the third at 3, since each VERI start is compared with the line just after it. Those numbers restate the order of the list. Adding or moving a pair means recounting them, and a reference that lands on another valid line would probably pass unnoticed.

I want the situation to be one value that both sides of a pair receive. A small enum, `LastRun`, with `EndedCleanly` and `CutShort`, does that. `startUp` calls `endRunCleanly` when the value is `EndedCleanly`, and the C API side derives from the same value whether it may read every page. A pair can then no longer be built from two conflicting situations.

An `addPair` member builds both entries from a situation and two labels. It takes the reference from the length of the list at that moment, plus one. With an empty list the first VERI entry gets reference 1. With two entries already present, the second gets 3. These are exactly the numbers written by hand today, and the C API entries keep -1, so they still print no ratio.

I considered keeping the literal list and only naming the two tidy lambdas. That removes the least interesting repetition and leaves both the opposite booleans and the counted references in place. A loop over a table of situations and labels would also work, but for two pairs it needs a further type and reads no better than two calls.

`cApiStart` has a different problem. It carries `checked` through the open, the registration of the text functions and the `sqlite3_exec` call, and each step begins with `checked = checked &&`. The choice of SQL sits between those steps, so the reader has to follow the flag across the loop body to see that a failed file stops the work while its handle is still closed. That is one file's check written inline in a loop over files.

I move it into `checkedByCApi`, which takes a path and the `LastRun`. The SQL is chosen first, the three steps form one short-circuiting expression, and `sqlite3_close` follows whatever the result was. That last point matters because `sqlite3_open_v2` can hand back a handle even when it fails. Early returns would need a close on each path or an owning wrapper, and a single expression needs neither.

The size limit has to survive exactly. Take a file of 100 MiB after a run cut short. Today `everyPage` is true but the size exceeds 64 * 1024 * 1024, so the short list of pragmas and the read of `sqlite_schema` are executed. In the new function `everyPage` becomes false for that file, and the same short SQL is chosen. A file of exactly 64 MiB still gets `quick_check`, since the comparison remains `<=`. After a clean end the size is not asked for in either form.

The behaviour after a failure also stays. If the second of several files cannot be opened, today's flag keeps later files from being opened, and the loop in `cApiStart` still short-circuits in the same way. The plain window is still shown afterwards, and the action still answers false. The only difference in sequence is that the file size is read before the open instead of after it, which has no bearing on the result.

In `signInTimings` the loop asks `nameOf`, `passwordOf` and `rowsOf` for the same index, and the actions then ask them again for `last`. Those calls sit inside the timed lambdas, so the key derivation that serves as the floor also builds its password text, and the change of password builds the name and the rows on every repetition. That cost is surely tiny beside a key derivation, but it is not what those lines claim to measure.

I gather the three into a `BenchUser` made by `benchUser(number)`. The loop makes one for each user it stores, and `last` becomes the complete last user, made once before the actions. With 20 users, `last` is 19 today and `nameOf(last)` gives "Usuário 0019" each time it is called. Afterwards `last.name` holds that same text, and the comparison with `session.NomeUsuario()` is unchanged. The setup clock still covers making and storing every user, as it does now.

The `current` variable must remain separate and mutable. The change of password alternates between "Nova senha" on even repetitions and the original password on odd ones, and the sign-in has to use whichever was stored last. Only its source changes, from `passwordOf(last)` to `last.password`. The lambdas capture by reference, and `last` is a local of the same function that runs them, so its lifetime is sufficient.

No header has to change, because `signInTimings` keeps its signature and everything I add stays in the unnamed namespace or in the private part of `StartUp`. A smoke run with few users and repetitions is the natural check: every action should still report that it did its work. Beyond that, a check should pin the four start-up labels in order and the references 1, -1, 3 and -1. It is also worth trying one unreadable data file, to confirm that the C API action answers false and still closes what it opened.

@@ -54,6 +54,41 @@
     return QStringLiteral("Usuário %1").arg(user, 4, 10, QLatin1Char('0'));
 }
 
+// One user of the bench, made from its number alone: the name, the password as it is typed and
+// the rows stored for it.
+struct BenchUser {
+    QString name;
+    QString password;
+    QList<shell::ModuloAcesso> rows;
+};
+
+BenchUser benchUser(int number)
+{
+    return {nameOf(number), passwordOf(number), rowsOf(number)};
+}
+
+// How the run before a timed start-up ended, which decides how much of the data files is read.
+enum class LastRun { EndedCleanly, CutShort };
+
+// Whether one data file passes its check by the C API: every page after a run cut short, unless
+// the file is larger than 64 MiB; otherwise only its header and its tables' shape.
+bool checkedByCApi(const QString &path, LastRun lastRun)
+{
+    const bool everyPage = lastRun == LastRun::CutShort && QFileInfo(path).size() <= 64 * 1024 * 1024;
+    const char *check = everyPage ? "PRAGMA quick_check"
+                                  : "PRAGMA page_count; PRAGMA page_size; PRAGMA user_version; "
+                                    "SELECT name, sql FROM sqlite_schema";
+    sqlite3 *handle = nullptr;
+    // The text functions bring the indexes' collation, which is needed to check them.
+    const bool checked =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && platform::registerTextFunctions(handle)
+        && sqlite3_exec(handle, check, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open may leave a handle too, so it is closed whatever the result.
+    sqlite3_close(handle);
+    return checked;
+}
+
 // The start-up: the data files checked, the layout read and the main window shown, beside the
 // same checks by the C API and a plain main window. After a clean end only the headers and the
 // tables' shape are read; after a run cut short every page (the check every start made before).
@@ -61,29 +96,34 @@
 public:
     using Group::Group;
 
-    // Each start-up through VERI is followed by its C API counterpart. The last entry of each
-    // action closes what that action left open: every registered window, or the plain main window.
     QList<Action> actions() override
     {
-        return {
-            {"start-up after a clean end (VERI)", [&](int) { return startUp(true); }, {}, 1,
-             [] { platform::windows().discardAll(); }},
-            {"  C API: each file's header and tables, a plain window",
-             [&](int) { return cApiStart(false); },
-             {}, -1, [&] { plainMain.reset(); }},
-            {"start-up after a run cut short (VERI)", [&](int) { return startUp(false); }, {}, 3,
-             [] { platform::windows().discardAll(); }},
-            {"  C API: each file's check, a plain window", [&](int) { return cApiStart(true); }, {}, -1,
-             [&] { plainMain.reset(); }},
-        };
+        QList<Action> list;
+        addPair(list, LastRun::EndedCleanly, "start-up after a clean end (VERI)",
+                "  C API: each file's header and tables, a plain window");
+        addPair(list, LastRun::CutShort, "start-up after a run cut short (VERI)",
+                "  C API: each file's check, a plain window");
+        return list;
     }
 
 private:
-    bool startUp(bool cleanEnd)
+    // Adds a start-up through VERI and, right after it, its C API counterpart, the reference of
+    // its ratio. The last entry of each action closes what that action left open: every
+    // registered window, or the plain main window.
+    void addPair(QList<Action> &list, LastRun lastRun, const char *veriName, const char *cApiName)
+    {
+        const int counterpart = int(list.size()) + 1;
+        list.append(Action{veriName, [this, lastRun](int) { return startUp(lastRun); }, {}, counterpart,
+                           [] { platform::windows().discardAll(); }});
+        list.append(Action{cApiName, [this, lastRun](int) { return cApiStart(lastRun); }, {}, -1,
+                           [this] { plainMain.reset(); }});
+    }
+
+    bool startUp(LastRun lastRun)
     {
         // Marks the previous run as ended cleanly, so the start that follows takes the clean-end
         // path; without it, the start takes the path for a run cut short.
-        if (cleanEnd)
+        if (lastRun == LastRun::EndedCleanly)
             platform::endRunCleanly();
         platform::SingleInstance instance(lockPath);
         QPointer<shell::VERI> veri = new shell::VERI(instance, dataFiles);
@@ -98,24 +138,12 @@
         return shown && platform::windows().find(janelas::INICIO) && services.quiet();
     }
 
-    bool cApiStart(bool everyPage)
+    bool cApiStart(LastRun lastRun)
     {
         bool checked = true;
-        for (const platform::DataFileSchema &schema : dataFiles) {
-            const QString path = platform::programFile(schema.fileName);
-            sqlite3 *handle = nullptr;
-            // The result is chained with &&, so after the first failure the later steps are
-            // skipped, but every handle is still closed.
-            checked = checked && sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-            // The indexes' collation is needed to check them.
-            checked = checked && platform::registerTextFunctions(handle);
-            const char *check = everyPage && QFileInfo(path).size() <= 64 * 1024 * 1024
-                                    ? "PRAGMA quick_check"
-                                    : "PRAGMA page_count; PRAGMA page_size; PRAGMA user_version; "
-                                      "SELECT name, sql FROM sqlite_schema";
-            checked = checked && sqlite3_exec(handle, check, nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(handle);
-        }
+        // After the first failure no further file is opened.
+        for (const platform::DataFileSchema &schema : dataFiles)
+            checked = checked && checkedByCApi(platform::programFile(schema.fileName), lastRun);
         // The plain main window stays in plainMain until that action's reset closes it.
         plainMain = std::make_unique<PlainWindow>(60);
         plainMain->show();
@@ -139,25 +167,27 @@
 
     QElapsedTimer setup;
     setup.start();
-    for (int user = 0; user < users; ++user) {
-        if (!shell::gravaUsuario(nameOf(user), shell::hashSenha(passwordOf(user)), rowsOf(user)).ok())
+    for (int number = 0; number < users; ++number) {
+        const BenchUser user = benchUser(number);
+        if (!shell::gravaUsuario(user.name, shell::hashSenha(user.password), user.rows).ok())
             return fail("could not store a user");
     }
     std::printf("%d users (%d rows) stored in %.1f s; %d repetitions\n\n", users, users * int(shell::modulos().size()),
                 double(setup.elapsed()) / 1000, repetitions);
 
-    // The last user stored, the one a scan of every user would reach last.
-    const int last = users - 1;
+    // The last user stored, the one a scan of every user would reach last. Made once, here, so
+    // that no action's time includes it.
+    const BenchUser last = benchUser(users - 1);
     // current follows the last user's password as the change action switches it, so sign-in always
     // tries the password stored at that moment.
-    QString current = passwordOf(last);
+    QString current = last.password;
     // One salt for every derivation, at the same cost sign-in uses; that makes this line the floor
     // the other sign-in actions are compared with.
     const QByteArray salt = platform::newKeySalt();
     QList<Action> signIn = {
         {"one key derivation (the floor)",
          [&](int) {
-             return !platform::derivePasswordKey(passwordOf(last), salt, platform::passwordKeyCost()).isEmpty();
+             return !platform::derivePasswordKey(last.password, salt, platform::passwordKeyCost()).isEmpty();
          },
          {}, -1},
         {"sign-in, right password",
@@ -165,7 +195,7 @@
              shell::Sessao session;
              // The password is given in upper case and must still sign in as the last user.
              return session.login(current.toUpper()) == shell::Sessao::Resultado::Entrou
-                    && session.NomeUsuario() == nameOf(last);
+                    && session.NomeUsuario() == last.name;
          }},
         {"sign-in, wrong password",
          [&](int) {
@@ -178,8 +208,8 @@
          [&](int i) {
              // Odd repetitions restore the original password and even ones set "Nova senha".
              // current is set before the save, so it matches what the save stores.
-             current = i % 2 ? passwordOf(last) : QStringLiteral("Nova senha");
-             return shell::gravaPermissoes(nameOf(last), current, rowsOf(last)).resultado
+             current = i % 2 ? last.password : QStringLiteral("Nova senha");
+             return shell::gravaPermissoes(last.name, current, last.rows).resultado
                     == shell::GravacaoUsuario::Feita;
          }},
     };
